The state tests cover the error and success messages only for set_success and set_error. A finished transfer sets its messages through its own calls and follows other rules: its success gives way to an error, its failure leaves no success message behind, and its success can be dismissed separately. None of that is checked, so a transfer could hide an error from the user while the tests still pass. Please cover these rules in both orders of success and error, check the success message at start, and confirm that an ordinary success is not treated as a transfer's.

MessagesAreIndependent checks one relation between the two texts. After set_success("done") and two calls of set_error, error_message is "two" and success_message is still "done". That is right for an ordinary success, but it is only half of the contract. AppState also has set_transfer_success, set_transfer_error and dismiss_transfer_success, plus the flag success_from_transfer, and for a transfer's success the header promises the opposite: an error drops it, because it would cover the error.

The gap matters because the two rules pull against each other. Someone could simplify set_error so that it never touches the success message, and the present test would still pass, since it expects exactly that for "done". Someone could also make set_error always clear the success message, and the present test would catch that. So only one direction is guarded today, and the unguarded direction is the one in which a user may miss an error.

Two short sequences show the difference. With set_success("done") followed by set_error("two"), the pair of error and success is "two" and "done", and that stays the expected result. With set_transfer_success("copied") followed by set_error("broken"), the pair should be "broken" and an empty text. The present lines never run the second sequence, so they give no answer for it. The new test states the answer.

The reverse order needs its own check. When "broken" is already shown and a transfer then finishes, set_transfer_success must not cover the error, so I expect the pair to remain "broken" and empty. I read the declared rule as meaning that the success text is not stored in that case. This fits the reason given for set_error, where a stored transfer success is what would cover the error. The implementation probably tests error_message before it stores anything. After DismissMessage has cleared the error, the next transfer success must appear again, and the test pins that too, so that an implementation which simply stops showing transfer successes after an error cannot pass.

set_transfer_error is stricter than set_error, because it leaves no success message of any kind. I check it once over set_success("done") and once over set_transfer_success("copied"). The first case is the telling one: the same ordinary success survives set_error in MessagesAreIndependent and must not survive set_transfer_error. Having both expectations in the tests makes it hard to merge the two functions by accident.

dismiss_transfer_success has a return value as well as an effect, so I check both. It returns false when nothing is shown, true when it drops "copied", and false when it is called again straight afterwards. If set_success("saved") follows a transfer success, the text belongs to an ordinary success, so success_from_transfer must be false, the call must return false, and "saved" must stay. An implementation that forgot to reset the flag in set_success would delete a message it has no claim on, and this sequence would show it.

I also put the ordinary case into MessagesAreIndependent, right after the check that "done" is still set. There an error is shown at the same time, which the separate dismissal test does not cover. The flag must be false, the call must answer false, and "done" must still be there. The existing DismissMessage checks follow with the same state as before, because the call is expected to change nothing.

Most of the new checks concern which of the two texts is left, so I compare them together. A small static helper in StartState returns the error and the success as a pair, and an alias names the pair type. A failure then prints both texts at once, which is more useful than one failed empty() check. I considered a separate fixture class for the transfer messages, but it would have the same base and the same setup, and MessagesAreIndependent already keeps the message rules in StartState. The existing individual assertions stay as they are, since rewriting them would gain nothing.

The start test checks that error_message and info_message are empty but says nothing about the success message. I add that check together with the flag being false, because a flag that started as true would let dismiss_transfer_success claim a message that no transfer set. The comment at the top describes what DismissMessage does and has to mention the transfer rules too, so that it still describes what is tested.

I leave some things out on purpose. I do not assert the value of success_from_transfer after an error has replaced a transfer's success, because what is promised is the visible text and the answer of dismiss_transfer_success, and the test checks both of those. I also do not run a real transfer. That would need the queue and a background task, and the message rules can be checked by calling the state directly. The tests therefore stay fast and do not depend on timing.

@@ -2,14 +2,22 @@
  * Tests how AppState starts and how it tracks modes and messages. make_state builds the state with
  * a mode choice on the left and the working folder on the right. leave_mode returns once to the
  * mode remembered by enter_mode, and leaving the image preview clears its fields. DismissMessage
- * clears the error and success messages but leaves the info message.
+ * clears the error and success messages but leaves the info message. A finished transfer's messages
+ * have rules of their own: its success gives way to an error, its failure leaves no success
+ * message, and dismiss_transfer_success drops its success but no other one.
  */
 #include "app_fixture.hpp"
 
 namespace kel::testing {
 namespace {
 
-class StartState : public AppFixture {};
+class StartState : public AppFixture {
+ protected:
+  using Texts = std::pair<std::string, std::string>;
+
+  // The error and the success message, compared together where one decides about the other.
+  static Texts texts(const AppState& s) { return {s.error_message, s.success_message}; }
+};
 
 TEST_F(StartState, ModeChoiceLeftAndWorkingFolderRight) {
   std::filesystem::create_directories(root_ / "work" / "sub");
@@ -31,6 +39,8 @@
   EXPECT_EQ(s.mode, AppMode::Normal);
   EXPECT_FALSE(s.previous_mode);
   EXPECT_TRUE(s.error_message.empty());
+  EXPECT_TRUE(s.success_message.empty());
+  EXPECT_FALSE(s.success_from_transfer);
   EXPECT_TRUE(s.info_message.empty());
   EXPECT_EQ(s.left_panel.page_height, 10u);
 }
@@ -76,6 +86,24 @@
   EXPECT_TRUE(s.pending_image_load.has_value());  // a load in flight keeps its channel
 }
 
+TEST_F(StartState, TransferSuccessIsDismissedOnItsOwn) {
+  AppState s = make_state();
+  EXPECT_FALSE(s.dismiss_transfer_success());  // nothing is shown yet
+  s.set_transfer_success("copied");
+  EXPECT_TRUE(s.success_from_transfer);
+  EXPECT_EQ(texts(s), Texts("", "copied"));
+  EXPECT_TRUE(s.dismiss_transfer_success());
+  EXPECT_EQ(texts(s), Texts("", ""));
+  EXPECT_FALSE(s.dismiss_transfer_success());
+
+  // An ordinary success that replaces a transfer's is no longer the transfer's to drop.
+  s.set_transfer_success("copied");
+  s.set_success("saved");
+  EXPECT_FALSE(s.success_from_transfer);
+  EXPECT_FALSE(s.dismiss_transfer_success());
+  EXPECT_EQ(texts(s), Texts("", "saved"));
+}
+
 TEST_F(StartState, MessagesAreIndependent) {
   AppState s = make_state();
   s.set_success("done");
@@ -84,6 +112,10 @@
   s.set_error("two");
   EXPECT_EQ(s.error_message, "two");
   EXPECT_EQ(s.success_message, "done");
+  // No transfer set this success, so dismissing a transfer's leaves it.
+  EXPECT_FALSE(s.success_from_transfer);
+  EXPECT_FALSE(s.dismiss_transfer_success());
+  EXPECT_EQ(s.success_message, "done");
   s.info_message = "info";
   AppFixture::apply(s, ActionKind::DismissMessage);
   EXPECT_TRUE(s.error_message.empty());
@@ -91,5 +123,34 @@
   EXPECT_EQ(s.info_message, "info");
 }
 
+// Whichever of the two comes first, the error is the one left.
+TEST_F(StartState, TransferSuccessGivesWayToAnError) {
+  AppState s = make_state();
+  s.set_transfer_success("copied");
+  s.set_error("broken");
+  EXPECT_EQ(texts(s), Texts("broken", ""));
+  EXPECT_FALSE(s.dismiss_transfer_success());
+  s.set_transfer_success("copied again");
+  EXPECT_EQ(texts(s), Texts("broken", ""));
+
+  // With the error dismissed, the next transfer's success is shown again.
+  AppFixture::apply(s, ActionKind::DismissMessage);
+  s.set_transfer_success("copied later");
+  EXPECT_EQ(texts(s), Texts("", "copied later"));
+}
+
+TEST_F(StartState, TransferErrorLeavesNoSuccessMessage) {
+  AppState s = make_state();
+  // set_error would keep this ordinary success; a transfer's failure does not.
+  s.set_success("done");
+  s.set_transfer_error("lost");
+  EXPECT_EQ(texts(s), Texts("lost", ""));
+
+  AppFixture::apply(s, ActionKind::DismissMessage);
+  s.set_transfer_success("copied");
+  s.set_transfer_error("lost again");
+  EXPECT_EQ(texts(s), Texts("lost again", ""));
+}
+
 }  // namespace
 }  // namespace kel::testing
